A drawing text cannot describe a panel or button with rounded corners as a single shape. `rect` and `gradient` paint square corners only, so a rounded panel has to be pieced together from rectangles and ellipses, and that does not work well for translucent colours or for a gradient.

Let a `rect` or `gradient` line end with `round RX RY`, two positive radii in frame units, which rounds all four corners. A radius larger than half the side should count as half the side. Lines without the ending must paint exactly as they do now, and malformed endings must still be refused.

In `PaintLine`, `rect` and `gradient` share one branch. It reads four numbers and one or two colours, sorts the corners into `x0`, `x1`, `y0` and `y1`, and passes `canvas.Fill` a lambda that accepts any point within those bounds. Nothing in that test can leave a corner out, so both shapes always come out square. Anything written after the colours is caught by the last read in `PaintLine`, which refuses a line with a leftover word.

The workaround is to assemble a rounded panel from rectangles and ellipses. Shapes are painted in order over each other, so translucent pieces probably show darker bands where they overlap. A rounded gradient is worse off, because `ellipse` and `polygon` take a single colour and cannot continue the gradient into the corners. The rounding therefore belongs in the rectangle's own inside test, where the panel stays one shape with one colour function.

I prefer an ending on the existing lines to new shape names. A new name would be needed for the solid form and another for the gradient form, and both would repeat the same parsing and corner sorting. The ending starts with the word `round` because bare numbers after a colour are hard to read in this format: `1` and `2` are themselves colours. With the keyword, `rect 0 0 100 100 1 2` is still refused, since `2` is not `round`.

Two radii are needed rather than one. The frame is 100 by 100 units stretched over the area, so equal radii give an oval corner whenever the area is not square. In an area twice as wide as it is high, a circular corner needs an RX that is half of RY. `ellipse` already takes its two radii for each axis, so `round RX RY` follows a convention that authors of drawings know.

The geometry goes into a helper, `InsideBox`, which first applies the same bounds as today, with the right and bottom edges excluded. It then measures how far the point lies past the centres of the corner ellipses on each axis. A point that is not past them on both axes is in the straight part and counts as inside. The remaining points are checked against a quarter ellipse. When both radii are 0, the bounds check leaves no point past the centres, so the helper gives the old answer and never reaches the division. That lets plain and rounded rectangles share one path.

Take `rect 0 0 100 100 1 round 20 20`. At present the colour `1` is read, `round` is left over, and the line is refused with the message that begins "expected rect, gradient". With the new reading, the point (2, 2) lies 18 units past the corner centre on both axes. That is 0.9 of each radius, and 0.81 plus 0.81 is 1.62, so the point is outside. The point (10, 10) gives 0.25 plus 0.25, so it is inside, and (50, 2) is inside because it is not past the centres horizontally. For `rect 0 0 100 100 1`, the point (2, 2) is inside both before and after.

Radii above half a side would make opposite corners overlap, so I limit each one to half the width or half the height after the corners are sorted. A rectangle from (0, 0) to (100, 40) with `round 80 80` gets radii of 50 and 20 and becomes a full ellipse. With `round 30 30` it gets 30 and 20. Limiting suits drawings better than refusing, because a deliberately large value is a convenient way to ask for fully rounded ends. Zero or negative radii are refused, as `ellipse` does, since leaving the ending off already means square corners.

`ReadRounding` tries to read one more word, and finding none is a success that leaves the radii at 0. That failed read puts the stream into a failed state, so the final check for leftovers then finds nothing, as it already does after a polygon. The comment there mentions only polygons and has to cover this case too. When the ending is present, the final check still runs on a good stream, so `round 20 20 extra` is refused.

The error text can stay as it is, because it asks for a shape "with its numbers and colours" and the list of shapes does not change. The gradient's colour function can stay too, as it depends only on `y0` and `y1`, so the rounded form has the same colours from top to bottom. The syntax overview in `Drawing.h` does not mention the ending, so I describe it in the comment above `PaintLine`, and the header's overview should follow separately.

Tests should pin that a rounded opaque rectangle leaves the outermost corner pixel clear in a reasonably large picture while its centre and the middles of its edges are filled, and that a rounded gradient matches the plain one at the centre. They should also check that oversized radii paint the same as radii of exactly half the sides, and that corners given in the opposite order make no difference. Finally, `round 20`, `round 0 20`, `round 20 20 extra` and an unknown trailing word should each make `PaintDrawing` return false.

@@ -56,6 +56,25 @@
             bInside = !bInside;
     }
     return bInside;
+}
+
+// A box from lo to hi whose corners are quarters of an ellipse with the given radii. Radii of 0
+// leave the corners square. The caller keeps each radius within half the box's side.
+bool InsideBox(SPoint lo, SPoint hi, SPoint radii, SPoint p)
+{
+    // The right and bottom edges are excluded, so rectangles that share an edge never both claim a
+    // sample on it.
+    if (p.x < lo.x || p.x >= hi.x || p.y < lo.y || p.y >= hi.y)
+        return false;
+    // How far p lies past the centres of the corner ellipses, toward the nearer side; 0 between them.
+    const float dx = std::max({lo.x + radii.x - p.x, p.x - (hi.x - radii.x), 0.0f});
+    const float dy = std::max({lo.y + radii.y - p.y, p.y - (hi.y - radii.y), 0.0f});
+    // Only a point past them on both axes is in a corner. With radii of 0 the test above has left no
+    // such point, so nothing is divided by zero.
+    if (dx <= 0.0f || dy <= 0.0f)
+        return true;
+    const float ex = dx / radii.x, ey = dy / radii.y;
+    return ex * ex + ey * ey <= 1.0f;
 }
 
 float DistanceToSegment(SPoint a, SPoint b, SPoint p)
@@ -169,7 +188,19 @@
     return true;
 }
 
-/// One line's shape painted; false when the line is not a shape.
+// Takes the "round RX RY" that may end a line. When no word is left, the radii stay as they are.
+bool ReadRounding(std::istream& in, SPoint& radii)
+{
+    std::string word;
+    if (!(in >> word))
+        return true;
+    // There are two radii because the frame is stretched over the area: in an area twice as wide as
+    // high, a circular corner needs an RX half of RY.
+    return word == "round" && (in >> radii.x >> radii.y) && radii.x > 0.0f && radii.y > 0.0f;
+}
+
+/// One line's shape painted; false when the line is not a shape. A rect or gradient may end with
+/// "round RX RY", which rounds its four corners by these radii, each at most half of its side.
 bool PaintLine(const std::string& line, SColour c1, SColour c2, CCanvas& canvas)
 {
     std::istringstream in(line);
@@ -181,15 +212,19 @@
     float f[5] = {};
     if (shape == "rect" || shape == "gradient")
     {
+        SPoint radii{0.0f, 0.0f};
         if (!(in >> f[0] >> f[1] >> f[2] >> f[3]) || !ReadColour(in, c1, c2, paint) ||
-            (shape == "gradient" && !ReadColour(in, c1, c2, second)))
+            (shape == "gradient" && !ReadColour(in, c1, c2, second)) || !ReadRounding(in, radii))
             return false;
         // The two corners may come in either order.
         const float x0 = std::min(f[0], f[2]), x1 = std::max(f[0], f[2]);
         const float y0 = std::min(f[1], f[3]), y1 = std::max(f[1], f[3]);
-        // The right and bottom edges are excluded, so rectangles that share an edge never both
-        // claim a sample on it.
-        const auto inside = [=](SPoint p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; };
+        // Larger radii would let opposite corners overlap. At half of both sides the box is an
+        // ellipse.
+        radii.x = std::min(radii.x, (x1 - x0) / 2.0f);
+        radii.y = std::min(radii.y, (y1 - y0) / 2.0f);
+        const SPoint lo{x0, y0}, hi{x1, y1};
+        const auto inside = [=](SPoint p) { return InsideBox(lo, hi, radii, p); };
         if (shape == "rect")
             canvas.Fill(inside, solid);
         else
@@ -239,8 +274,8 @@
         return false;
     }
     // A leftover word refuses the line even though its shape is already on the canvas; the caller
-    // then drops the canvas. After a polygon the stream has already failed, so this read finds
-    // nothing.
+    // then drops the canvas. After a polygon, or a rect or gradient without rounding, the stream has
+    // already failed, so this read finds nothing.
     std::string rest;
     return !(in >> rest);
 }
